The modifier table and the key-code table are two hand-kept lists that must agree: a code that is a modifier in one has to be a modifier in the other. Nothing checks this today. A code typed twice in either list is also accepted, and one of its two entries silently disappears from the finished table.

Make the build fail with a clear message when a code is listed twice in a list, or when the two lists disagree about which codes are modifiers. The contents of the finished tables must stay as they are.

`ModifierDict` and the key-code table share one fact, namely which virtual key codes are modifier keys. `ModifierDict` says which modifier a code is, while the key-code table marks the same code with `CustomKeyCode::Modifier`. The comments explain this link, but no code enforces it. Somebody who adds a code to one list and forgets the other gets a program that compiles and starts normally.

The second weakness comes from `std::map` itself. Both tables are filled from braced lists, and a map holds one entry per key, so a repeated code is not an error. Suppose a second row `{59, CustomKeyModifier::RightCtrl}` is added to `ModifierDict` next to `{59, CustomKeyModifier::LeftCtrl}`. Under the present lines this compiles, and one of the two rows vanishes, in practice the later one. Once the map exists, no trace of the mistake is left in it, so a check on the finished map comes too late. The check has to look at the raw list.

I therefore keep both lists as `constexpr` arrays of pairs and build the maps from them. The project's headers use defaulted comparison operators and `std::span`, so the program is already on C++20 and `std::to_array` is available. It counts the rows for me, and the rows keep their present form. `kVK_WinKana` and its six siblings are `inline constexpr int` in the header, so they can stand in a constant expression, and enumerators always can.

One alternative is to leave the `Modifier` rows out of the key-code table and generate them from `ModifierDict`. That removes the duplication, but it breaks up a table that reads in code order, and it still does not catch a code typed twice. Another alternative is a check at startup. It would run during static initialisation, where there is no good way to report a failure, and it would find the mistake only when somebody starts the program. A `static_assert` stops the mistake at the developer's desk and costs nothing at run time.

The uniqueness check is a small template, because the two arrays have different value types and lengths. It compares every pair of rows. That is quadratic, but a keyboard has little more than a hundred codes, so the compiler does a few thousand comparisons, which should be far below the usual limits for constant evaluation. With the doubled 59 above, `hasUniqueCodes(kModifierEntries)` is false and the build stops with "a modifier code is listed twice". With a second row for `kVK_WinInsert`, which is 133, the same function rejects the key-code list with its own message.

The agreement check needs care in both directions. For each key-code row I compare two facts: whether the code is in the modifier list, and whether the row maps to `CustomKeyCode::Modifier`. If they differ, the lists disagree. Code 57, Caps Lock, is the natural example: it is not in the modifier list, so mapping it to `Modifier` would now fail the build. That loop alone misses a modifier code that has no row in the key-code list, because no row would ever ask about it. So I also count the modifier rows found and compare the count with the size of the modifier list. The count is reliable because the uniqueness checks stand before it.

The three public maps keep their names and types. `ModifierDict` is now constructed from its array, and its definition moves down beside the two key-code maps so that a single unnamed namespace can hold both lists and the checks. It does not depend on `AppParam::device`, and the key-code maps are built from the array and not from `ModifierDict`, so the new position changes no result. `buildKeyCodeTable()` stays and still returns a fresh map per call, which leaves `KeyCodeDict` and `KeyCodeUsDict` as separate objects with equal contents.

Two comments have to follow. The opening comment should mention that the lists are checked at compile time, and the remark that editing the builder changes both tables should now point to `keyCodeEntries()`, since that is where the rows live.

The checks need no test of their own, because every successful build evaluates them. What a test should pin down is that the maps have not changed: 59 still gives `LeftCtrl` in `ModifierDict` and `Modifier` in both key-code maps, `kVK_WinKana` still gives `DbeHiragana`, and `KeyCodeDict` equals `KeyCodeUsDict`. The header documents eight modifier keys and 119 key-code entries, so comparing the map sizes with those numbers is a cheap extra guard against a lost row.

@@ -3,37 +3,56 @@
  * device entry, the modifier table and the two key-code tables. The eight codes in ModifierDict
  * (54–56, 58–62) are also in the key-code table, where each maps to CustomKeyCode::Modifier. So
  * for one code, the key-code table says only that it is a modifier, and ModifierDict says which
- * one. Both key-code tables come from one builder function.
+ * one. Both key-code tables come from one builder function. The lists behind the tables are
+ * checked at compile time: a code listed twice, or lists that disagree about which codes are
+ * modifiers, stop the build.
  */
 #include "AppParam.h"
 
 #include "Device/KeyboardEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 // Starts as an empty keyboard entry, so the device is not null even before any device has been
 // connected.
 std::shared_ptr<IDeviceEntry> AppParam::device = std::make_shared<KeyboardEntry>();
 
+namespace {
+
+// No code is listed twice. A std::map would silently drop one of the two entries, so this has to be
+// checked on the list.
+template <class Entries>
+constexpr bool hasUniqueCodes(const Entries& entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->first == b->first)
+                return false;
+    return true;
+}
+
 // Code 57 (Caps Lock) is not here, so it counts as an ordinary key. For example, 59 gives LeftCtrl
 // here and K::Modifier in the key-code table.
-const std::map<int, CustomKeyModifier> AppParam::ModifierDict{
+constexpr auto kModifierEntries = std::to_array<std::pair<int, CustomKeyModifier>>({
     {59, CustomKeyModifier::LeftCtrl}, {62, CustomKeyModifier::RightCtrl},
     {56, CustomKeyModifier::LeftShift}, {60, CustomKeyModifier::RightShift},
     {58, CustomKeyModifier::LeftAlt}, {61, CustomKeyModifier::RightAlt},
     {55, CustomKeyModifier::LCommand}, {54, CustomKeyModifier::RCommand},
-};
-
-namespace {
+});
+static_assert(hasUniqueCodes(kModifierEntries), "a modifier code is listed twice");
 
 // Virtual key code -> custom key code. The virtual codes are those of the
 // key positions of a standard keyboard (plus the seven kVK_Win* codes); the
 // modifier keys give "no key" (Modifier).
-std::map<int, CustomKeyCode> buildKeyCodeTable()
+constexpr auto keyCodeEntries()
 {
     using K = CustomKeyCode;
     // Some codes in 0–134 have no entry (for example 10, 52, 63, 90 and 108), so lookups must
     // allow a missing key. Digit keys do not follow code order (22 is D6 and 23 is D5), so a digit
     // cannot be worked out by arithmetic on the code.
-    return {
+    return std::to_array<std::pair<int, CustomKeyCode>>({
         {0, K::A},          {1, K::S},          {2, K::D},          {3, K::F},
         {4, K::H},          {5, K::G},          {6, K::Z},          {7, K::X},
         {8, K::C},          {9, K::V},          {11, K::B},         {12, K::Q},
@@ -66,12 +85,41 @@
         {kVK_WinPause, K::Pause},               {kVK_WinMuhenkan, K::ImeNonConvert},
         {kVK_WinHenkan, K::ImeConvert},         {kVK_WinInsert, K::Insert},
         {kVK_WinKana, K::DbeHiragana},
-    };
+    });
+}
+
+constexpr auto kKeyCodeEntries = keyCodeEntries();
+static_assert(hasUniqueCodes(kKeyCodeEntries), "a key code is listed twice");
+
+// The codes that map to CustomKeyCode::Modifier are exactly those of kModifierEntries.
+constexpr bool modifiersAgree()
+{
+    std::size_t found = 0;
+    for (const auto& [code, key] : kKeyCodeEntries) {
+        bool listed = false;
+        for (const auto& modifier : kModifierEntries)
+            listed = listed || modifier.first == code;
+        if (listed != (key == CustomKeyCode::Modifier))
+            return false;
+        if (listed)
+            ++found;
+    }
+    // Fewer when a modifier code has no key-code entry at all.
+    return found == kModifierEntries.size();
+}
+static_assert(modifiersAgree(), "the modifier list and the key-code list disagree");
+
+std::map<int, CustomKeyCode> buildKeyCodeTable()
+{
+    return std::map<int, CustomKeyCode>(kKeyCodeEntries.begin(), kKeyCodeEntries.end());
 }
 
 } // namespace
 
+const std::map<int, CustomKeyModifier> AppParam::ModifierDict(kModifierEntries.begin(),
+                                                              kModifierEntries.end());
+
 // Each call builds its own map. The two tables are separate objects that start out equal, so
-// editing the builder changes both.
+// editing keyCodeEntries() changes both.
 const std::map<int, CustomKeyCode> AppParam::KeyCodeDict = buildKeyCodeTable();
 const std::map<int, CustomKeyCode> AppParam::KeyCodeUsDict = buildKeyCodeTable();
